When the lab is given a speed it cannot use as asked, or a frame length that is negative or not finite, it silently substitutes its own value. The trace should show what was asked for, so a wrong caller or clock can be spotted. The values used stay the same.

SetSpeed turns a non-finite speed into 1 and clamps the rest to the range from kMinSpeed to 1, then emits "lab control" with only the resulting speed_. RunFrame turns a negative or non-finite realDelta into 0 and emits nothing about it. In both cases the fallback is sensible, but the trace hides that it was taken. A caller that passes NaN looks exactly like one that asks for full speed, and a clock that runs backwards looks like one that stands still.

I keep the substitutions and report the rejected input beside them. Refusing a bad speed outright would change what callers get, and the header promises that other speeds are brought into range. For SetSpeed I add an "asked" field to the existing event, and only when speed_ differs from the argument, so a valid request traces exactly as before. RunFrame has no event for this case, so it gets a small one of its own, emitted before realDelta is overwritten. The 0.1 cap on a long frame is ordinary limiting, not a faulty input, so I leave it unreported.

The trace is JSON, which has no NaN or infinity, so a small helper sends those as the texts "nan", "inf" and "-inf" and any other value as a number. The comparison in SetSpeed also works for NaN, because NaN never equals speed_. A clock that stays broken produces one event per frame, which I accept: the trace header says that emitting while the trace is off costs only a branch.

Today SetSpeed(2) and SetSpeed(NaN) both trace speed 1 and nothing more. Afterwards the first also carries asked 2 and the second asked "nan", while SetSpeed(0.5) still traces speed 0.5 alone. RunFrame(-0.5) still continues with 0, but now first emits "lab bad frame length" with asked -0.5. A test with the trace kept in memory should pin down these four cases, and also that a frame length of 0 emits no such event.

@@ -14,6 +14,13 @@
 constexpr float kMinSpeed = 0.25f;
 // A step given a frame of no length (a stalled clock) still lasts one physics step.
 constexpr float kStepFrame = 1.f / 60.f;
+
+// The value a caller gave where the lab used another. JSON has no NaN or infinity: they go as text.
+TraceField Asked(float value) {
+  if (std::isnan(value)) return {"asked", "nan"};
+  if (std::isinf(value)) return {"asked", value < 0 ? "-inf" : "inf"};
+  return {"asked", value};
+}
 }  // namespace
 
 LabSession& LabSession::Install(World& world) {
@@ -63,10 +70,14 @@
 }
 
 void LabSession::SetSpeed(float speed) {
+  const float asked = speed;
   if (!std::isfinite(speed)) speed = 1;
   speed_ = std::clamp(speed, kMinSpeed, 1.f);
   Apply();
-  world_.trace().Emit("lab control", {{"control", "speed"}, {"speed", speed_}});
+  if (speed_ == asked)
+    world_.trace().Emit("lab control", {{"control", "speed"}, {"speed", speed_}});
+  else
+    world_.trace().Emit("lab control", {{"control", "speed"}, {"speed", speed_}, Asked(asked)});
 }
 
 void LabSession::Apply() {
@@ -74,7 +85,10 @@
 }
 
 void LabSession::RunFrame(float realDelta) {
-  if (!std::isfinite(realDelta) || realDelta < 0) realDelta = 0;
+  if (!std::isfinite(realDelta) || realDelta < 0) {
+    world_.trace().Emit("lab bad frame length", {Asked(realDelta)});
+    realDelta = 0;
+  }
   realDelta = std::min(realDelta, 0.1f);
   if (!active_ || !stepPending_) {
     world_.Frame(realDelta);
